The cooldown after a timer ad can fail in two ways. If the timer's object is deactivated during a cooldown, IsInCoolDown stays true for good: counting never resumes and ForceStopCoolDown does nothing. The cooldown can also finish too early, either under a time scale above 1, while the loading panel is still up, or while a late ad is still on screen.

An interrupted cooldown should start over once the object is active again, even when the timer is stopped, and ForceStopCoolDown should cancel it. A cooldown should outlast the panel in real time and not end while an ad is playing. Timing at normal speed should stay the same.

The cooldown has two pieces of state: the flag IsInCoolDown, which holds the countdown still, and the handle CoolCoroutine, which refers to the running routine. The present code assumes that they always change together. They do when the routine runs to its end and when ForceStopCoolDown stops it, but the engine can also end a routine by itself.

The engine ends a routine when its component's object is deactivated, and the code after the current wait never executes. That code is the only place where a normal cooldown calls ResetTimer and clears IsInCoolDown. After reactivation the flag is therefore still true while the handle converts to false. TimerRunning then returns at its IsInCoolDown test on every frame. The same flag also holds back ordinary interstitial requests, so the damage is wider than the timer.

ForceStopCoolDown looks like the way out, but it begins with a return when CoolCoroutine is false, which is exactly the state after an interruption. A caller who asks for the cooldown to be dropped gets no effect, and the flag survives.

The early ending comes from two clocks. The comment on kCoolDownLead says that the panel runs in real time, while the routine waits with platform::Seconds, which follows scaled time. With a time scale of 2, the 3.1 second lead passes in 1.55 real seconds. IsAdPlaying is still false under the panel, so the Until condition passes on the next check. With a CoolDownTime of 1, the final wait takes another 0.5 real seconds. The cooldown is over after roughly 2.05 real seconds, although the panel stays up for 3.

A related case exists at normal speed. If the ad needs longer than the lead to appear, say 3.5 seconds, the Until condition has already passed and the CoolDownTime wait is running. With a CoolDownTime of 1 the routine ends after about 4.1 seconds, while the ad is on screen. The countdown is refilled and the flag is cleared before the ad has finished, so nothing holds requests back after it closes.

For the interruption I treat the flag as the statement that a cooldown is due, and the handle only as the means of carrying it out. TimerRunning can then call CheckForCoolDown whenever the flag is set and return. CheckForCoolDown already starts a routine only when none is running, so the call does nothing during a healthy cooldown. The alternative is to clear the flag as soon as the routine is missing, but tempTime is normally still at or below zero then, so the timer would ask for another ad on the next counted frame.

This test has to come before the Stop check. A running cooldown routine does not look at Stop, at the ads switch or at focus, so a restarted one should not depend on them either. If it came after Stop, a stopped timer with an interrupted cooldown would still hold back other interstitials. With the flag handled at the top, the later condition only needs IsAdPlaying and HasFocus.

The restarted routine begins from its first wait, because nothing records how far the earlier one got. Suppose CoolDownTime is 7 and the object is deactivated 2 seconds into that last wait. Today the cooldown never ends. With the restart, and no ad playing at normal speed, the countdown is refilled about 10.1 seconds after the object is active again. That is longer than the 5 seconds that were left, but it is safe if the panel was still up when the interruption came. Keeping the stage would need new state in the class, which is too much for a rare case.

For the lead I keep the scaled wait and add a real-time check after it, in a small child routine. Replacing Seconds with RealSeconds would be shorter, but it would let the lead run on while the time scale is 0, where today it is frozen. With the check, a time scale of 2 gives about 1.55 real seconds after the scaled wait. That is below the 3 of kPanelSeconds, so the routine waits another 1.55 and reaches 3.1. At a scale of 1 the elapsed real time is about 3.1, and no second wait happens. I compare with kPanelSeconds and not with kCoolDownLead, so that a rounding difference between the two clocks cannot cost an extra frame at normal speed. Awaiting a child routine runs it at once and resumes the parent when it ends, so the split itself adds no delay.

For the late ad, the last two waits go into a loop that repeats while IsAdPlaying is true after the CoolDownTime wait. In the example above, the check at 4.1 seconds finds the ad playing, waits for it to close, and then waits CoolDownTime again. When no ad is playing at that moment, the body runs once and the timing is what it is today. CoolDownTime stays in scaled seconds, and it is read again on each pass, so a value that arrives from the remote settings in between is used.

ForceStopCoolDown then stops the routine if there is one and clears both the handle and the flag in every case. This matters more once the restart exists: if the flag survived a forced stop on an inactive object, the next Update would bring back a cooldown that the caller had dropped. tempTime is still left alone, so a full interval still needs ResetTimer. Code elsewhere that sets IsInCoolDown by hand would now start a cooldown that ends by itself. I consider that unlikely, but it still has to be checked.

Tests should deactivate and reactivate the object during a cooldown and expect the flag to clear and tempTime to be refilled, once with Stop set as well. They should call ForceStopCoolDown on an interrupted cooldown and expect IsInCoolDown to be false with no restart. A run at a time scale of 2 should still be in cooldown after 3 real seconds, and one with IsAdPlaying raised during the CoolDownTime wait should stay in cooldown until the ad has closed. A plain run at a scale of 1 should pin the present end of the cooldown.

@@ -2,7 +2,9 @@
  * Counts play time down frame by frame, and at zero asks for an ad and starts the cooldown
  * routine. That routine waits for the ad to finish, refills the countdown and lets counting
  * resume. IsInCoolDown keeps the countdown still meanwhile, and the CoolCoroutine handle keeps a
- * second cooldown from starting beside the first.
+ * second cooldown from starting beside the first. The engine ends a routine when its object is
+ * deactivated, so the flag, not the handle, says that a cooldown is due: while the flag is set
+ * and no routine runs, the next frame starts the routine again from its beginning.
  */
 #include "ads/core/ZebTimer.h"
 #include "platform/core/Reflection.h"
@@ -18,8 +20,23 @@
 namespace {
 // The timer's persistent request: a 3 s loading panel, also in the P50 mode.
 constexpr float kPanelSeconds = 3.0f;
-// Longer than the panel (real time), so the ad has been asked for first.
+// Longer than the panel (real time), so the ad has been asked for first. PanelLead applies it to
+// both clocks.
 constexpr double kCoolDownLead = 3.1;
+
+// Ends when the loading panel has had its time. The wait is in scaled time, so a frozen game
+// freezes it too; but a time scale above 1 lets it pass before the panel, which runs in real time,
+// is gone, and then the rest is waited for in real time.
+platform::Routine PanelLead() {
+    const double startedAt = platform::Engine::Current().UnscaledTime();
+    co_await platform::Seconds(kCoolDownLead);
+    const double realElapsed = platform::Engine::Current().UnscaledTime() - startedAt;
+    // Compared with the panel, not with the lead: at normal speed the two clocks may differ by a
+    // rounding error, which must not cost another frame.
+    if (realElapsed < kPanelSeconds) {
+        co_await platform::RealSeconds(kCoolDownLead - realElapsed);
+    }
+}
 }  // namespace
 
 void ZebTimer::Awake() {
@@ -34,6 +51,13 @@
 }
 
 void ZebTimer::TimerRunning() {
+    // Before every other check: a running cooldown does not depend on them, so one that was
+    // interrupted must not either. Otherwise a stopped timer would keep the flag, and with it
+    // hold back the ordinary interstitials, for good.
+    if (IsInCoolDown) {
+        CheckForCoolDown();
+        return;
+    }
     if (Stop) return;
     AddsCalling* calling = AddsCalling::Instance();
     if (!calling || calling->AdsSwitchedOff()) return;
@@ -41,7 +65,7 @@
         const platform::Scene* active = platform::Engine::Current().ActiveScene();
         if (active && active->GetBuildIndex() == 0) return;
     }
-    if (IsInCoolDown || IsAdPlaying || !HasFocus()) return;
+    if (IsAdPlaying || !HasFocus()) return;
     tempTime -= platform::Time::DeltaTime();
     if (tempTime <= 0.0f) {
         calling->PersistentShowAds(kPanelSeconds, true, true);
@@ -53,28 +77,34 @@
     }
 }
 
+// Starts the cooldown routine unless it is running. The handle reads false as soon as the engine
+// has ended the routine, so this serves the first start and the restart after an interruption.
 void ZebTimer::CheckForCoolDown() {
     if (!CoolCoroutine) CoolCoroutine = StartRoutine(CheckingCoolDownTime());
 }
 
 platform::Routine ZebTimer::CheckingCoolDownTime() {
-    co_await platform::Seconds(kCoolDownLead);
-    // IsAdPlaying is still false while the loading panel is up, so without the wait before it this
-    // condition would pass at once and the cooldown would end too early.
-    co_await platform::Until([this] { return !IsAdPlaying; });
-    co_await platform::Seconds(CoolDownTime);
+    // IsAdPlaying is still false while the loading panel is up, so without this wait the condition
+    // below would pass at once and the cooldown would end too early.
+    co_await PanelLead();
+    // An ad that takes longer than the lead to appear starts during the CoolDownTime wait. If it is
+    // still playing when that wait ends, the cooldown goes on until it has finished.
+    do {
+        co_await platform::Until([this] { return !IsAdPlaying; });
+        co_await platform::Seconds(CoolDownTime);
+    } while (IsAdPlaying);
     ResetTimer();
     CoolCoroutine = {};
     IsInCoolDown = false;
 }
 
 // Drops the cooldown at any stage but leaves tempTime alone; a full interval starts again with
-// ResetTimer.
+// ResetTimer. The flag is cleared also when the routine has already been ended by the engine:
+// if it stayed set, the next frame would start the dropped cooldown again.
 void ZebTimer::ForceStopCoolDown() {
-    if (!CoolCoroutine) return;
-    StopRoutine(CoolCoroutine);
+    if (CoolCoroutine) StopRoutine(CoolCoroutine);
+    CoolCoroutine = {};
     IsInCoolDown = false;
-    CoolCoroutine = {};
 }
 
 void ZebTimer::ResetTimer() {
